When a library resampling table disagrees with the reference, the tests say only that a comparison was false for a pair of sizes. They do not say which word is wrong, what it should be, or whether the table was too short. Comparisons of the 99-word grouped tables print only the beginning of both vectors. Failures in the filtered tables do not name the direction, and the checks on group counts report incomplete sizes. Failures in these places should identify the spot and the values, and the comparison itself should be tested. No existing check may become weaker.

The comparison behind the library table checks is `isPadded`. It returns a plain `bool` made of four conditions joined by `&&`: the table has at least `least` words, it is no shorter than the content, it begins with the content, and everything after the content is zero. These are the right conditions, but the caller learns only whether all of them hold. Once one fails, the information about which one and where is gone.

GoogleTest can then print the text of the expression, the value false, and whatever the caller streams behind it. In the filtered check that is the pair of sizes and the quality. Such a table has fifteen words per position plus some spare ones, so a single wrong weight leaves someone searching a long table by hand, usually after adding a temporary print.

The filtered check has a second gap. It loops over both values of `isX`, but its message names only the quality. The columns' and the lines' tables are compared through the same expression, so a failure in one direction reads exactly like a failure in the other. Streaming the direction as well costs one more operand.

The grouped tables of 32 samples to 32 positions have a different form of the same problem. They are compared with `EXPECT_EQ` on two `Words` vectors, and the expected one has 99 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the second group's count at word 49 were 17 instead of 16, both printed vectors would look identical, although the assertion fails correctly.

I want the comparison to explain itself, and `testing::AssertionResult` is made for that. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure. Because `isPadded` keeps its name and its parameters, the existing calls compile unchanged and gain the better message without being touched.

One alternative is a gmock matcher such as `ElementsAreArray`, which reports the index of a mismatch. It would still print the whole value being matched, cut at the same 32 elements, and the zero tail and minimum size would need further matchers around it. Another is to loop over the words with `EXPECT_EQ` for each one. That would give one failure per wrong word, and a builder that shifts its output by one word would flood the log at every size. Naming the first wrong word is usually enough to find the cause.

I split the work into three helpers. `holdsWords` compares two word vectors exactly, sizes included, which is what the two places with the 99-word tables need. `isPadded` checks the sizes, hands the front of the table to `holdsWords`, and then looks for the first nonzero word in the remainder. `wordsAround` formats the text that both use: up to six words on either side of the wrong one, which stands in brackets. Six words are two triples, so the neighbouring taps of a bilinear or filtered entry are usually recognisable.

Take the table {0, 0, 1024, 7, 0, 1024, 0} against the content {0, 0, 1024, 1, 1, 1024} with a minimum of 7 words. The present function returns false and nothing more. The new one says "word 3 is 7 instead of 1" and puts the rows "0 0 1024 [7] 0 1024" and "0 0 1024 [1] 1 1024" below it. Word 4 is wrong as well, and although the message names only the first wrong word, the second difference shows up in the rows anyway.

The spare words deserve their own wording, because a nonzero word behind the content is a different mistake from a wrong entry. For the table {1, 2, 3, 0, 9} with content {1, 2, 3} and a minimum of 5, the present function again returns just false. The new message reads "spare word 4 is 9 instead of 0, behind 3 words of content". That points to a builder that writes too much rather than one that computes a wrong position.

The order of the checks matters for safety. The size check has to come first, because the iterator to the first spare word is `table.begin()` plus the content size, and that is valid only if the table is long enough. I compare the table size with the larger of `least` and the content size, which is the same condition as the two size comparisons of today. The message then states all three numbers, so it is clear which requirement was missed.

The edges of `wordsAround` are the beginning and the end of a vector. The start is computed as `at - std::min(at, reach)`, so the unsigned subtraction cannot wrap for a word near the front. The end is limited to the size of the vector. An ellipsis appears only on a side where words were left out, so a reader can tell the real end of a table from a cut.

The checks on group counts suffer from thin messages too. The check that counts are multiples of 6 streams only `periods`, and the reader has to work out that this means four or two times as many samples and three times as many positions. In the sweep over sizes, the sum check streams only `source` and the group count check only `positions`. With both sizes in each message, and the group index where a single group is at fault, a failure can be reproduced directly from the log. The conditions themselves stay exactly as they are.

A comparison that carries logic of its own needs tests, since an error in it could hide a wrong table. I pin down the accepted cases first: content followed by zeros, a table longer than the minimum, and content that fills the table to its end. The failing cases compare the complete message for a wrong word, a dirty spare word, a table below the minimum, a table shorter than its content, and two vectors of different length. A table of 100 ascending words with errors at 50 and 60 shows that the first is named and that the ellipses appear on both sides, and an error in the last word shows that nothing follows it.

These tests use vectors written out or filled in the tests themselves and do not involve the library, so their expectations follow from the helpers alone. The library comparisons accept and reject the same tables as before, because every condition of the old expression has its counterpart in the new functions. The extra cost for a passing table is one copy of its front, which should be negligible next to building the table and its reference.

@@ -18,6 +18,9 @@
 namespace {
 
 using reference::Words;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::Each;
 using testing::ElementsAre;
 using testing::SizeIs;
@@ -181,10 +184,10 @@
     const std::vector<int> reduced = groupCounts(reference::grouped(4 * periods, 3 * periods));
     const std::vector<int> enlarged = groupCounts(reference::grouped(2 * periods, 3 * periods));
     for (std::size_t i = 0; i + 1 < reduced.size(); ++i) {
-      EXPECT_EQ(reduced[i] % 6, 0) << periods;
+      EXPECT_EQ(reduced[i] % 6, 0) << "group " << i << " of " << 4 * periods << " to " << 3 * periods;
     }
     for (std::size_t i = 0; i + 1 < enlarged.size(); ++i) {
-      EXPECT_EQ(enlarged[i] % 6, 0) << periods;
+      EXPECT_EQ(enlarged[i] % 6, 0) << "group " << i << " of " << 2 * periods << " to " << 3 * periods;
     }
   }
 }
@@ -200,11 +203,12 @@
       for (std::size_t i = 0; i < counts.size(); ++i) {
         sum += counts[i];
         // Only the group that brings the sum to `positions` may hold an odd count.
-        EXPECT_TRUE(counts[i] % 2 == 0 || sum == positions) << source << " to " << positions;
+        EXPECT_TRUE(counts[i] % 2 == 0 || sum == positions)
+            << "group " << i << " of " << source << " to " << positions << " counts " << counts[i];
       }
-      EXPECT_EQ(sum, positions) << source;
+      EXPECT_EQ(sum, positions) << source << " to " << positions;
       // One group per 16 source samples, rounded up: 17 samples give 2 groups.
-      EXPECT_EQ(counts.size(), static_cast<std::size_t>((source + 15) / 16)) << positions;
+      EXPECT_EQ(counts.size(), static_cast<std::size_t>((source + 15) / 16)) << source << " to " << positions;
     }
   }
 }
@@ -249,14 +253,109 @@
   return words;
 }
 
+/// The word `at` in brackets among up to six words on either side; dots stand where words are left out.
+std::string wordsAround(const Words &words, std::size_t at) {
+  constexpr std::size_t reach = 6;
+  const std::size_t begin = at - std::min(at, reach);
+  const std::size_t end = std::min(words.size(), at + reach + 1);
+  std::string text = begin == 0 ? "" : "... ";
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string word = std::to_string(words[i]);
+    text += i == at ? "[" + word + "]" : word;
+    text += i + 1 < words.size() ? " " : "";
+  }
+  return end < words.size() ? text + "..." : text;
+}
+
+/// Exactly the expected words. A failure names the first wrong one: GoogleTest itself prints only the first 32 elements
+/// of a vector, and most tables are longer.
+AssertionResult holdsWords(const Words &table, const Words &expected) {
+  if (table.size() != expected.size()) {
+    return AssertionFailure() << table.size() << " words instead of " << expected.size();
+  }
+  const auto wrong = std::mismatch(table.begin(), table.end(), expected.begin()).first;
+  if (wrong == table.end()) {
+    return AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(wrong - table.begin());
+  return AssertionFailure() << "word " << at << " is " << table[at] << " instead of " << expected[at]
+                            << "\ntable:    " << wordsAround(table, at) << "\nexpected: " << wordsAround(expected, at);
+}
+
 /// The content followed by nothing but zeros; `least` words in all at the least.
-bool isPadded(const Words &table, const Words &content, std::size_t least) {
+AssertionResult isPadded(const Words &table, const Words &content, std::size_t least) {
   // The table must hold at least `least` words and no fewer than the content, begin with the
   // content, and be zero after it.
-  return table.size() >= least && table.size() >= content.size() &&
-         std::equal(content.begin(), content.end(), table.begin()) &&
-         std::all_of(table.begin() + static_cast<std::ptrdiff_t>(content.size()), table.end(),
-                     [](int32_t word) { return word == 0; });
+  if (table.size() < std::max(least, content.size())) {
+    return AssertionFailure() << table.size() << " words, but the content has " << content.size() << " and at least "
+                              << least << " are wanted";
+  }
+  const auto spare = table.begin() + static_cast<std::ptrdiff_t>(content.size());
+  const AssertionResult front = holdsWords(Words(table.begin(), spare), content);
+  if (!front) {
+    return front;
+  }
+  const auto wrong = std::find_if(spare, table.end(), [](int32_t word) { return word != 0; });
+  if (wrong == table.end()) {
+    return AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(wrong - table.begin());
+  return AssertionFailure() << "spare word " << at << " is " << table[at] << " instead of 0, behind " << content.size()
+                            << " words of content\ntable:    " << wordsAround(table, at);
+}
+
+TEST(TableComparison, AcceptsContentWithZerosBehindIt) {
+  EXPECT_TRUE(isPadded({1, 2, 3, 0, 0}, {1, 2, 3}, 5));
+  // A table may be longer than asked for, and the content may fill it to the end.
+  EXPECT_TRUE(isPadded({1, 2, 3, 0, 0}, {1, 2, 3}, 4));
+  EXPECT_TRUE(isPadded({1, 2, 3}, {1, 2, 3}, 3));
+}
+
+TEST(TableComparison, NamesTheFirstWrongWord) {
+  // Words 3 and 4 are both wrong.
+  const AssertionResult result = isPadded({0, 0, 1024, 7, 0, 1024, 0}, {0, 0, 1024, 1, 1, 1024}, 7);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "word 3 is 7 instead of 1\n"
+                                 "table:    0 0 1024 [7] 0 1024\n"
+                                 "expected: 0 0 1024 [1] 1 1024");
+}
+
+TEST(TableComparison, ShowsTheNeighboursInALongTable) {
+  Words expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back(i);
+  }
+  Words table = expected;
+  table[50] = table[60] = -1;
+  EXPECT_STREQ(holdsWords(table, expected).message(),
+               "word 50 is -1 instead of 50\n"
+               "table:    ... 44 45 46 47 48 49 [-1] 51 52 53 54 55 56 ...\n"
+               "expected: ... 44 45 46 47 48 49 [50] 51 52 53 54 55 56 ...");
+  // No dots follow the last word.
+  table = expected;
+  table[99] = -1;
+  EXPECT_STREQ(holdsWords(table, expected).message(), "word 99 is -1 instead of 99\n"
+                                                      "table:    ... 93 94 95 96 97 98 [-1]\n"
+                                                      "expected: ... 93 94 95 96 97 98 [99]");
+}
+
+TEST(TableComparison, TellsSpareWordsFromContent) {
+  const AssertionResult result = isPadded({1, 2, 3, 0, 9}, {1, 2, 3}, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "spare word 4 is 9 instead of 0, behind 3 words of content\n"
+                                 "table:    1 2 3 0 [9]");
+}
+
+TEST(TableComparison, RefusesWrongSizes) {
+  const AssertionResult belowLeast = isPadded({1, 2, 3, 0}, {1, 2, 3}, 5);
+  EXPECT_FALSE(belowLeast);
+  EXPECT_STREQ(belowLeast.message(), "4 words, but the content has 3 and at least 5 are wanted");
+  const AssertionResult belowContent = isPadded({1, 2}, {1, 2, 3}, 2);
+  EXPECT_FALSE(belowContent);
+  EXPECT_STREQ(belowContent.message(), "2 words, but the content has 3 and at least 2 are wanted");
+  const AssertionResult tooLong = holdsWords({1, 2, 3}, {1, 2});
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "3 words instead of 2");
 }
 
 using zqcc::Axis;
@@ -296,7 +395,7 @@
       };
       EXPECT_TRUE(isPadded(built(TableFormat::Filtered, source, positions, quality, build),
                            reference::filtered(source, positions, quality, isX), least))
-          << sizes << ", quality " << quality;
+          << sizes << ", quality " << quality << (isX ? ", columns" : ", lines");
     }
   }
   const int step = reference::columnBoxStep(source, positions);
@@ -365,7 +464,7 @@
   const Words expected = sameSizeOf32();
   ASSERT_THAT(expected, SizeIs(99));
   // Of the 100 built words, the first 99 match and the last stays zero.
-  EXPECT_EQ(Words(words.begin(), words.end() - 1), expected);
+  EXPECT_TRUE(holdsWords(Words(words.begin(), words.end() - 1), expected));
   EXPECT_EQ(words.back(), 0);
   // The places that matter, by number.
   EXPECT_EQ(words[0], 16);
@@ -440,8 +539,8 @@
   const Words expected = sameSizeOf32();
   ASSERT_NE(handle_->xTable, nullptr);
   ASSERT_NE(handle_->yTable, nullptr);
-  EXPECT_EQ(Words(handle_->xTable, handle_->xTable + expected.size()), expected);
-  EXPECT_EQ(Words(handle_->yTable, handle_->yTable + expected.size()), expected);
+  EXPECT_TRUE(holdsWords(Words(handle_->xTable, handle_->xTable + expected.size()), expected));
+  EXPECT_TRUE(holdsWords(Words(handle_->yTable, handle_->yTable + expected.size()), expected));
 }
 
 TEST_F(PreparedHandle, TheOutputStrideMayDifferFromFrameToFrame) {
